Mistakes in the descriptions of the shell pages go unreported today. A control can be placed twice on one page, a screen can stand twice in the list, and the picture beside the content on the login, splash or about page can lack its label. In each case the pages are handed on as if they were sound, and whoever looks at the window has to guess the cause. Building the shell pages should instead fail with a message that names the screen and, where one is concerned, the control. Correct descriptions must give the same pages in the same order.

ShellPages describes its screens by hand and hands the result on as it is. The last statement puts nine Page values into a vector and returns it, and nothing looks at them on the way. Illustrated behaves the same way: it moves the picture and the content into a Row, gives the content a share of 1, and returns. If a description is wrong, these lines do not notice.

The mistakes I have in mind are easy to make here, because controls are identified by plain strings. A field names its caption label through By, a frame is named through Inside, and the buttons of a dialog are a list of names. One copied string is enough to place the same control twice. The compiler accepts that, since one string literal is as good as another.

A control is one thing and can stand in only one place. When a page names it twice, the code that makes widgets from the description probably either moves it to the second place or builds something odd, and the symptom is then a gap in a window far away from the wrong string. A screen listed twice is just as quiet: FindPage returns a single pointer for a screen name, so one of the two descriptions is probably never used. The list in ShellPages is written in a different order from the one in which the pages are built, which makes such a slip harder to see by eye.

The picture is the third case. The label member of Node is meant for a control that has no caption of its own, and a picture is exactly that. Illustrated is the one function through which the login, splash and about pages pass their picture, so it is the natural place to insist on a label. It does not know which screen it works for, though, and a message without the screen would be of little help, so I pass the screen name in as a first argument. That repeats the name within each of the three calls, which I accept for a message that can be acted on.

For the other two cases I prefer one check on the finished list to checks inside each page. Checked takes the vector, goes through it, and returns it unchanged, so a page that is added to the list later is covered without anyone having to remember a call. It also sees the buttons that DialogPage receives separately, provided that DialogPage puts them into the content of the page, which it probably does. A check on the content before DialogPage runs would miss a button that is also named among the fields.

The walk has to be careful about what counts as a control. Node uses the same name member for the heading of a card and for a line of text, and two cards with equal headings are not a mistake. I therefore count the name only for the kinds Control and Inside, and the labelBy of any node, because a caption label is a control too. The walk follows both children and rows, since a form keeps its cells in rows. An empty name is skipped, because a default Node is a Control without a name, and an empty labelBy simply means that the field has no label control.

Take the login page. Today it names ImgLogin, txtUserId with Label1, txtPassword with Label2, and the buttons cmdOK and cmdBatal. These names all differ, so the page passes the new check and comes out as before. If the password field said By("Label1") by mistake, the present lines would return the page without complaint. With the check, the second insertion of Label1 into the set fails, and ShellPages throws with the text "Page fLogin: control Label1 is placed twice".

For the picture, suppose that the Label("Log in") call is missing from the same page. At present Illustrated returns a Row whose picture has an empty label, and nothing is said. Under the new lines it throws "Page fLogin: picture ImgLogin has no label" before the Row is made.

I use std::logic_error because these are faults in the program's own text and not something a user can cause or repair at run time. A silent correction, such as dropping the second mention, would hide the wrong string, and an assert would disappear in a build with NDEBUG and would not carry the composed message. The first fault ends the work, which is enough, since each fault is repaired by hand anyway. The exception leaves ShellPages, so it still has to be checked that whatever assembles all pages does not swallow it.

The comparison of names is exact, including upper and lower case. Names in these descriptions mix their casing, as Lblversi1 and LblVersi2 on the about page show, and I do not want to decide here whether two spellings mean one control. The check also reads only the content of a page and not its overlays, where a frame may rightly be named both as the overlay and inside it.

A test should pin down that ShellPages returns without throwing and still gives nine pages, beginning with frmBackup and ending with Dialog. The helpers sit in the unnamed namespace, so the failing cases cannot be reached directly from outside. The valid path is nevertheless a useful guard, because any test that builds the shell pages now fails with the screen's name as soon as a description contains one of these faults.

@@ -3,12 +3,57 @@
 
 #include "ui/pages/Page.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace varnik::ui {
 
 namespace {
 
-// A picture at the left, what it belongs to at the right.
-Node Illustrated(Node picture, Node content) {
+// A mistake in a description is the program's own, so it ends the building of the pages and names
+// the screen it stands in.
+[[noreturn]] void Refuse(const std::string& screen, const std::string& fault) {
+    throw std::logic_error("Page " + screen + ": " + fault);
+}
+
+// A control can stand in one place only, so a second mention is refused. An empty name is no
+// control.
+void Place(const std::string& screen, const std::string& control, std::set<std::string>& placed) {
+    if (!control.empty() && !placed.insert(control).second)
+        Refuse(screen, "control " + control + " is placed twice");
+}
+
+// Places the controls, frames and caption labels that a node and all below it name.
+void PlaceAll(const std::string& screen, const Node& node, std::set<std::string>& placed) {
+    // The name of a card or a heading is text to read, and may well occur twice.
+    if (node.kind == Node::Kind::Control || node.kind == Node::Kind::Inside)
+        Place(screen, node.name, placed);
+    Place(screen, node.labelBy, placed);
+    for (const Node& child : node.children)
+        PlaceAll(screen, child, placed);
+    for (const std::vector<Node>& cells : node.rows)
+        for (const Node& cell : cells)
+            PlaceAll(screen, cell, placed);
+}
+
+// The same pages in the same order, once each screen is described once and places no control twice.
+std::vector<Page> Checked(std::vector<Page> pages) {
+    std::set<std::string> screens;
+    for (const Page& page : pages) {
+        if (!screens.insert(page.screen).second)
+            Refuse(page.screen, "the screen is described twice");
+        std::set<std::string> placed;
+        PlaceAll(page.screen, page.content, placed);
+    }
+    return pages;
+}
+
+// A picture at the left, what it belongs to at the right. The screen is named for the message only.
+Node Illustrated(const std::string& screen, Node picture, Node content) {
+    // A picture has no caption of its own, so without a label nothing says what it shows.
+    if (picture.label.empty())
+        Refuse(screen, "picture " + picture.name + " has no label");
     // The picture keeps the size it asks for, and the content takes all the spare width.
     return Row({std::move(picture), std::move(content).Share(1)});
 }
@@ -57,17 +102,17 @@
     // fields labelled by Label1 and Label2.
     Page login = DialogPage(
         "fLogin",
-        Illustrated(Picture("ImgLogin", 112, 112).Label("Log in"),
+        Illustrated("fLogin", Picture("ImgLogin", 112, 112).Label("Log in"),
                     Form({{Field("txtUserId", 24).By("Label1")}, {Field("txtPassword", 24).By("Label2")}})),
         {"cmdOK", "cmdBatal"});
     // The splash page is built directly, not through DialogPage, so it gets no buttons. The
     // springs around the text column centre it beside the logo.
     Page splash{"frmSplash", Family::Splash,
-                Illustrated(Picture("imgLogo", 150, 150).Label("Varnik"),
+                Illustrated("frmSplash", Picture("imgLogo", 150, 150).Label("Varnik"),
                             Column({Spring(), Field("lblProductName").Title(), Field("Label1"),
                                     Field("Lblversi1").Quiet(), Field("LblVersi2").Quiet(), Spring()}))};
     Page about = DialogPage("frmAbout",
-                            Illustrated(Picture("Image1", 112, 112).Label("Varnik"),
+                            Illustrated("frmAbout", Picture("Image1", 112, 112).Label("Varnik"),
                                         Column({Field("Label1").Title(), Field("Lblversi1").Quiet(),
                                                 Field("LblVersi2"), Field("lb_email"), Spring()})),
                             {"cmdOK", "cmdSysInfo"});
@@ -97,7 +142,8 @@
         {"cmdCreate", "cmdModify", "cmdDelete", "cmdVerify", "cmdShowOM"});
     // The list is returned in this order, which differs from the order in which the pages are
     // built above.
-    return {backup, source, Users(), company, Main(), login, splash, about, dialog};
+    // A mistake in one of them is thrown from here, before any window is made of it.
+    return Checked({backup, source, Users(), company, Main(), login, splash, about, dialog});
 }
 
 } // namespace varnik::ui
